The reader of the browser's bookmarks file stores names and URLs twice over. Each open object or array carries two strings of its own, closed levels keep theirs for later use, and only a finished url entry is copied into the shared text buffer. Names and URLs outside "roots" are held too, although no entry can come from them. Make the bookkeeping for an open level small and plain, keep the texts in one place, and hold none from outside "roots". The imported bookmarks, their order and the handling of malformed files must stay as they are.

The reader keeps a stack of Frame records, one for each object or array that is open. Each Frame holds two std::string members, name and url, which string() fills by swapping in the parser's text. When close() finds a url entry, it passes both strings through keep_text, which appends them to the texts buffer, and stores the offsets in a Kept record. A text that matters therefore has two homes during its life.

The strings also shape the stack itself. To avoid freeing and reallocating them, frames never shrinks: depth says how many records are open, and the rest stay behind with their buffers. That is why open() has to reset seven fields by hand, and why top(), value(), open(), close() and key() all work with depth. An array pays for the two strings as well, although it can never have a name or a url.

There is a second awkwardness in key(). It recognises "name", "url", "type" and "date_added" in any object, and only close() asks whether the object lies inside "roots". A member called "name" in some unrelated top-level object is therefore stored in its frame and then ignored. The result is correct, but the decision comes later than it needs to.

I want string() to append to texts at once and the Frame to remember offsets only. Kept already consists of offsets into the same buffer, so closing a url entry becomes a matter of copying three numbers. With only plain values in it, a Frame can be pushed and popped like any other vector element, and depth can go.

A smaller step would be to clear and shrink the strings when a frame closes, or to skip them for arrays. Either would keep two homes for each text and would add more conditions around depth. I also considered building a tree and walking it afterwards, but the opening comment says that no tree is built, and I see no reason to give that up. I do not expect a speed gain worth claiming: a url entry's texts are still copied once into the buffer, and a folder's name is now copied there too. The gain lies in smaller frames and simpler state.

Appending early means that the buffer receives texts which turn out not to belong to an entry, above all folder names. Each Frame therefore records in start how long the buffer was when the frame opened, and the Reader records in used how far the buffer belongs to kept entries. When something other than a url entry closes, drop_texts cuts the buffer back to the larger of the two values.

That cut is safe for a simple reason. Texts of the enclosing levels that were read before this frame opened lie below its start, and texts of entries already kept lie below used. Whatever lies beyond both belongs to the closing frame or to something inside it that was not kept. The call to vstrDelete is made only when there are bytes to remove, so it is never asked for an offset at the very end of the content.

Take a folder under "roots" whose children hold one url entry with name "A" and url "u:a", followed by the folder's own name "Bar". Today the entry's strings sit in its frame until it closes; then "A" goes to offset 0 and "u:a" to offset 2, and the folder's name only ever lives in the folder's frame. With the new lines, "A" lands at offset 1 and "u:a" at offset 3, because the buffer starts with one zero byte, and used becomes 7. "Bar" is then appended at 7 and takes the length to 11. When the folder closes, its start is 1 and used is 7, so the length returns to 7. The entry still reads as "A" and "u:a".

If the folder's name comes before its children, the name cannot be removed. "Bar" sits at offset 1, the entry follows from offset 5, and used rises to 11 when the entry closes, so the folder's 4 bytes stay until the Reader is destroyed. Nothing refers to them, so the result is unaffected. Moving the later texts down would mean adjusting the offsets of kept entries, which is not worth the trouble for a short-lived buffer.

A url entry without a name needs care, because today its cleared string is stored as an empty text. I reserve the first byte of the buffer as an empty text and let NO_TEXT be its offset, 0. An entry with only "type" and "url" then gets name 0, which reads as "". The same holds for a missing url. No later code has to test for a special value, since the offset is always valid.

Moving the "roots" test into key() lets other conditions go. Outside "roots" the field can only become ROOTS, in the top object, or OTHER, so string() and number_unsigned() touch a frame only inside "roots". An array frame starts with OTHER and never receives a key, so its field stays OTHER and the object flag is no longer needed. It follows that isUrl can be true only for an object inside "roots", and close() can test it alone.

Repeated members must behave as before. If "name" occurs twice in an object, the present swap leaves the last value in place; the new assignment of the offset does the same, and the first text merely remains unused in the buffer. A null or a nested object as the value of "url" still leaves an earlier url alone, because value() only resets field. In open() the parent pointer is used before push_back, which matters because the vector may move its elements.

The buffer's lifetime can now belong to the Reader. Its constructor has to write the leading empty text anyway, so it also calls vstrInit, and the destructor calls vstrClear when the Reader is deleted. I forbid copying, since two Readers must not free the same buffer. A failed parse still adds nothing, which the import fuzzer relies on when it checks that the list is empty after a result of 0.

A test should pin down the cases where a wrong cut would damage a text. One is a url entry with "name", then a nested object with its own "name", then "url": the inner text has to go while the outer one survives. Others are a folder named before its children, a folder named after them with a further entry following, an entry without a name, and a top-level object outside "roots" that looks like a url entry and must not be imported. Each should compare titles and URLs exactly, because a misplaced offset would show up as a shifted or mixed text.

@@ -1,7 +1,9 @@
 // The Chromium family's Bookmarks file, read through the JSON library's
-// event (SAX) interface: no tree of the document is built, only the url
-// entries are kept (their texts in one buffer) until the parse has
-// succeeded, and then they are added.
+// event (SAX) interface: no tree of the document is built. The names and
+// urls under "roots" go straight into one buffer, and those that belong to
+// no url entry are cut off again where they are its last texts. The entries
+// are kept as offsets into it until the parse has succeeded, and then they
+// are added.
 #include "store/chromium_bookmarks.h"
 
 #include <string.h>
@@ -26,14 +28,18 @@
 // The members of a node that matter.
 enum Field { OTHER, ROOTS, NAME, URL, TYPE, DATE };
 
-// One open object or array.
+// The text buffer starts with an empty text; a node without a name or
+// without a url has this offset for it.
+const uint32_t NO_TEXT = 0;
+
+// One open object or array: plain values only, its texts are in the buffer.
 struct Frame {
-    bool object;   // else an array
-    bool inRoots;  // inside the value of the top object's "roots"
-    Field field;   // the member whose value comes next (objects)
-    bool isUrl;    // "type" was "url"
-    uint32_t date; // "date_added", or DATE_NONE
-    std::string name, url;
+    bool inRoots;       // inside the value of the top object's "roots"
+    bool isUrl;         // "type" was "url" (only for an object inside "roots")
+    Field field;        // the member whose value comes next; always OTHER in an array
+    uint32_t name, url; // offsets into the text buffer, or NO_TEXT
+    uint32_t date;      // "date_added", or DATE_NONE
+    uint32_t start;     // the text buffer's length when this was opened
 };
 
 // An entry kept until the parse has succeeded: offsets into the text buffer.
@@ -42,34 +48,35 @@
 };
 
 struct Reader {
-    std::vector<Frame> frames; // frames[0, depth) are open; the rest keep their buffers
-    size_t depth = 0;
-    vstr texts; // every kept name and url, each with its zero byte
+    std::vector<Frame> frames; // the open objects and arrays, the innermost last
+    vstr texts;                // the empty text, then names and urls, each with its zero byte
+    uint32_t used = 0;         // the length of texts when the last entry was kept
     std::vector<Kept> kept;
 
-    Frame *top() { return depth ? &frames[depth - 1] : nullptr; }
+    Reader()
+    {
+        vstrInit(&texts);
+        vstrAppendCh(&texts, 0); // the empty text at NO_TEXT
+    }
+    ~Reader() { vstrClear(&texts); }
+    Reader(const Reader &) = delete;
+    Reader &operator=(const Reader &) = delete;
+
+    Frame *top() { return frames.empty() ? nullptr : &frames.back(); }
 
     // A value was read: the member it belonged to is done.
     bool value()
     {
-        if (depth) frames[depth - 1].field = OTHER;
-        return true;
-    }
-
-    bool open(bool object)
+        if (Frame *f = top()) f->field = OTHER;
+        return true;
+    }
+
+    bool open()
     {
         Frame *parent = top();
-        bool inRoots = parent && (parent->inRoots || (depth == 1 && parent->field == ROOTS));
+        bool inRoots = parent && (parent->inRoots || parent->field == ROOTS);
         value();
-        if (depth == frames.size()) frames.emplace_back();
-        Frame &f = frames[depth++];
-        f.object = object;
-        f.inRoots = inRoots;
-        f.field = OTHER;
-        f.isUrl = false;
-        f.date = DATE_NONE;
-        f.name.clear();
-        f.url.clear();
+        frames.push_back({inRoots, false, OTHER, NO_TEXT, NO_TEXT, DATE_NONE, texts.length});
         return true;
     }
 
@@ -81,11 +88,24 @@
         return at;
     }
 
+    // Cuts off the texts from start on, but none of a kept entry. Texts of
+    // the levels still open lie before start.
+    void drop_texts(uint32_t start)
+    {
+        uint32_t end = start > used ? start : used;
+        if (texts.length > end) vstrDelete(&texts, end, texts.length - end);
+    }
+
     bool close()
     {
-        Frame &f = frames[--depth];
-        if (f.object && f.inRoots && f.isUrl)
-            kept.push_back({keep_text(f.name), keep_text(f.url), f.date});
+        const Frame f = frames.back();
+        frames.pop_back();
+        if (f.isUrl) {
+            kept.push_back({f.name, f.url, f.date});
+            used = texts.length;
+        } else {
+            drop_texts(f.start);
+        }
         return true;
     }
 
@@ -100,7 +120,7 @@
     bool number_unsigned(json::number_unsigned_t n)
     {
         Frame *f = top();
-        if (f && f->object && f->field == DATE) f->date = chromium_time(n);
+        if (f && f->field == DATE) f->date = chromium_time(n);
         return value();
     }
     bool number_float(json::number_float_t, const json::string_t &) { return value(); }
@@ -108,10 +128,10 @@
     bool string(json::string_t &s)
     {
         Frame *f = top();
-        if (f && f->object) {
+        if (f) {
             switch (f->field) {
-            case NAME: f->name.swap(s); break;
-            case URL: f->url.swap(s); break;
+            case NAME: f->name = keep_text(s); break;
+            case URL: f->url = keep_text(s); break;
             case TYPE: f->isUrl = s == "url"; break;
             case DATE: f->date = date_text(s); break;
             default: break;
@@ -122,7 +142,9 @@
     bool key(json::string_t &k)
     {
         Frame *f = top();
-        if (k == "name")
+        if (!f->inRoots) // nothing matters here but the top object's "roots"
+            f->field = frames.size() == 1 && k == "roots" ? ROOTS : OTHER;
+        else if (k == "name")
             f->field = NAME;
         else if (k == "url")
             f->field = URL;
@@ -130,15 +152,13 @@
             f->field = TYPE;
         else if (k == "date_added")
             f->field = DATE;
-        else if (k == "roots" && depth == 1)
-            f->field = ROOTS;
         else
             f->field = OTHER;
         return true;
     }
-    bool start_object(std::size_t) { return open(true); }
+    bool start_object(std::size_t) { return open(); }
     bool end_object() { return close(); }
-    bool start_array(std::size_t) { return open(false); }
+    bool start_array(std::size_t) { return open(); }
     bool end_array() { return close(); }
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &)
     {
@@ -180,7 +200,6 @@
 int read_chromium_bookmarks(AppState *app, const char *text)
 {
     Reader *r = new Reader;
-    vstrInit(&r->texts);
     int ok = json::sax_parse(text, r) ? 1 : 0;
     if (ok) {
         bookmark_bulk_begin(app);
@@ -196,7 +215,6 @@
         }
         bookmark_bulk_end(app);
     }
-    vstrClear(&r->texts);
     delete r;
     return ok;
 }
